The file dialogs do not take into account which kind of file is being asked for when they pick their starting folder. A user who keeps ensembles, pictures and CSV exports in different folders may have to navigate back each time. Within one run of the program, an open or save dialog should start in the folder where a file of the same kind was last chosen, if that folder still exists.

OpenFileName and SaveFileName both construct their QFileDialog with an empty QString as the directory. The choice of starting folder is therefore left to Qt, which knows nothing of the FileDialogRequest beyond the filter text and the default suffix. The program asks for ensembles through TaonsFiles, for pictures through PictureFiles and for readouts through a CSV request, and these often belong in different folders. Nothing in QtDialogs records where the user went for each of them, so no dialog can return there.

I want QtDialogs to remember one directory per kind of file, and request.filter is the natural key for it. The default extension would nearly do, but a request with an empty extension is possible, because WithDefaultExtension handles that case, and all such requests would then share one entry. Opening and saving share the entry for a filter, since someone who saves an ensemble probably looks for it in the same place later. I could instead add a directory to FileDialogRequest, but then every caller would have to keep track of folders itself. Keeping the memory behind the seam leaves the callers as they are, and a scripted seam in the tests does not touch it.

Both methods end with the same steps: set the default suffix, run the dialog, return nothing on cancel, and complete the name. Recording the directory belongs right after those steps, so I move them into one private helper, ChosenName, instead of writing the new step twice. The accept modes, AnyFile for opening and DontConfirmOverwrite for saving stay in their own methods. A second helper, StartDirectory, looks up the folder before the dialog is built.

Suppose the user chooses /data/runs/a.tvx with TaonsFiles and then /data/out/t.csv with the CSV request. Today the next TaonsFiles dialog still receives an empty directory argument, as does the next CSV dialog. With the change the first receives /data/runs and the second /data/out, while the returned names remain /data/runs/a.tvx and /data/out/t.csv. The first dialog for any filter finds no entry and passes the empty string, exactly as now.

A cancelled dialog returns before anything is stored, so it does not disturb the remembered folder. A folder may be deleted or unmounted between two dialogs, and the open dialog accepts names that do not exist, so StartDirectory checks isDir and falls back to the empty string. I store absolutePath so that a later change of the working directory cannot shift the meaning of an entry. The memory lives in the qtDialogs object and ends with the program; keeping it across runs would need a setting, which I leave out. A test of the Qt seam should accept one file per filter in two temporary folders and check each next dialog's directory, then repeat this after a cancel and after removing a folder.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -76,23 +77,39 @@
   }
 
   std::optional<QString> OpenFileName(QWidget* parent, const FileDialogRequest& request) override {
-    QFileDialog dialog(parent, QString(), QString(), QtFilter(request.filter));
+    QFileDialog dialog(parent, QString(), StartDirectory(request), QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The open dialog accepts a name that does not exist; opening it then reports the failure.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    return ChosenName(dialog, request);
   }
 
   std::optional<QString> SaveFileName(QWidget* parent, const FileDialogRequest& request) override {
-    QFileDialog dialog(parent, QString(), QString(), QtFilter(request.filter));
+    QFileDialog dialog(parent, QString(), StartDirectory(request), QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    return ChosenName(dialog, request);
+  }
+
+ private:
+  // Where a file of this kind was last chosen. Empty, which leaves the choice
+  // to Qt, when none was chosen yet or the directory is gone.
+  QString StartDirectory(const FileDialogRequest& request) const {
+    const QString directory = directories_.value(request.filter);
+    return QFileInfo(directory).isDir() ? directory : QString();
+  }
+
+  // Runs the dialog and remembers the directory of the name it gives.
+  std::optional<QString> ChosenName(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setDefaultSuffix(request.defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    const QString name =
+        WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    directories_.insert(request.filter, QFileInfo(name).absolutePath());
+    return name;
   }
+
+  QHash<QString, QString> directories_;  // by the request's filter
 };
 
 QtDialogs qtDialogs;
